The connection search benchmark captures its pipes in the order in which they lie along each row, which is kinder than a drawing edited over time. Add a measurement of the same network captured in scattered, repeatable order, so that order-dependent costs show. The existing benchmark must keep its name and order.

The capture is filled in geometric order. Consecutive values of `i` give pipes that touch, and the pipe over the whole row follows that row's pipes. For `i` = 0 the pipe runs from x 0.3 to x 1000, and for `i` = 1 from x 1000.3 to x 2000, so the two joined pipes are neighbours in the list as well. `searchConnections` therefore always gets input that is nearly sorted by place. A sort or a walk over the components is probably cheaper on such input than on a drawing whose entities were inserted and moved over years, and the benchmark cannot tell the difference.

I keep the geometry and change only the order of the list. `mvkNetErfassung` exposes its `components` vector, so `shuffleCapture` can apply `std::shuffle` to it once `fillCapture` is done. Shuffling inside `fillCapture` would mix the network's shape with the capture order. The generator is constructed with a fixed seed on each call, so every iteration of one build searches the same order. With a random seed, the runs would not be comparable.

A second value in the benchmark's arguments would also work, but it would turn `BM_SearchConnections/10100` into a longer name and break comparisons with saved results. I therefore move the body into `searchNetwork` with a `shuffled` parameter and register two thin functions. `BM_SearchConnections` passes false and still sees the pipes of `i` = 0 and `i` = 1 side by side. `BM_SearchConnectionsShuffled` passes true, and the same two pipes usually lie far apart in the list. A filter on the old name without an end anchor now selects both benchmarks.

The shuffle happens before `ResumeTiming`, so its own cost stays out of the measurement. The `result` and `kept` counters should agree between the two benchmarks, because the points are the same and only the order differs. The search lets the last link win, so this still has to be checked on the first run. A difference there would be a finding about the search and not about its speed.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -40,7 +42,14 @@
   }
 }
 
-void BM_SearchConnections(benchmark::State& state) {
+// The captured pipes in an order that does not follow their place, as in a drawing edited over time;
+// the seed is fixed, so every iteration searches the same order.
+void shuffleCapture(mvkNetErfassung& capture) {
+  std::mt19937 generator(1);
+  std::shuffle(capture.components.begin(), capture.components.end(), generator);
+}
+
+void searchNetwork(benchmark::State& state, bool shuffled) {
   cad::Database db;
   cad::setWorkingDatabase(&db);
   CHeizungConfig config;
@@ -52,6 +61,7 @@
     state.PauseTiming();
     auto capture = std::make_unique<mvkNetErfassung>();
     fillCapture(*capture, static_cast<int>(state.range(0)));
+    if (shuffled) shuffleCapture(*capture);
     getHzNetContainer()->clear();
     state.ResumeTiming();
     result = heating::searchConnections(*capture);
@@ -66,6 +76,11 @@
   setHeizungConfig(nullptr);
   cad::setWorkingDatabase(nullptr);
 }
+
+void BM_SearchConnections(benchmark::State& state) { searchNetwork(state, false); }
 BENCHMARK(BM_SearchConnections)->Arg(10100)->Unit(benchmark::kMillisecond);
 
+void BM_SearchConnectionsShuffled(benchmark::State& state) { searchNetwork(state, true); }
+BENCHMARK(BM_SearchConnectionsShuffled)->Arg(10100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
